IsCorrectlyRounded should judge any double against any Rational. Today it gives up with a "cannot verify" failure when the comparison needs more than 128 bits. The right double for a small constant such as 0.0000000000000000001602176634 therefore fails, and a wildly wrong double gets an overflow message instead of being called wrong. Both cases should get an exact verdict, with ties still going to even. Rational::FromDecimal also silently wraps when the last digit carries a number past 128 bits. It should throw std::overflow_error there, because otherwise the check runs against the wrong number.

IsCorrectlyRounded reduces its question to two calls of Compare, one for each rounding boundary of the double. Each boundary is an integer c of about 55 bits times a power of two. Compare multiplies c by the denominator of the rational, shifts one side by the exponent and compares the two integers. The mathematics is sound, but both steps run in 128 bits. Multiply and ShiftLeft throw overflow_error when the result does not fit, and the catch block turns that into an assertion failure that starts with "cannot verify".

A Rational itself can hold a 128-bit numerator and a 128-bit denominator. With a 55-bit c, the product in Compare is safe only while the denominator stays at about 73 bits or fewer. A large part of what the class can represent is therefore out of reach for the check that the class exists to serve.

The decimal 0.0000000000000000001602176634 shows this. It is 1602176634/10^28, which reduces to 801088317 over 5·10^27, and that denominator has 93 bits. For the nearest double, the exponent passed to Compare is -117 and c has 55 bits. The product of c and the denominator needs 147 bits, so Multiply throws and the assertion fails with "rational overflow" although the double is correct.

The opposite situation is a double that is far from the rational. For the value 1e300 against 1/3, the exponent passed to Compare is 942. The product of c and 3 is only 57 bits, but ShiftLeft refuses to move it by 942 places. The failure reads "shift overflow", which suggests a limitation of the checker when the answer is simply that 1e300 is the wrong number.

The first case needs more room, and the second needs no multiplication of that size at all. I could give Compare a general big integer, but that is far more machinery than the problem requires. After scaling, the two sides have easily computed bit lengths, namely the length of the unshifted integer plus the shift. If those lengths differ, the longer side is larger and the comparison is finished without any shift.

If the lengths are equal, both sides are bounded by the one that is not shifted. For a negative exponent that is the product of c and the denominator, which always fits in 256 bits. For a non-negative exponent it is the numerator, which fits in 128. A 256-bit intermediate value is therefore enough for every exponent that a double can have, and the shift cannot lose a bit once the lengths match.

I represent that intermediate value as a small struct, DoubleWide, with a high and a low Wide. MultiplyFull splits each factor into 64-bit halves and does long multiplication. The partial sums need care, because the code has to propagate carries without wrapping. The largest product of two halves is (2^64 - 1)^2, and adding two more 64-bit terms to it gives exactly 2^128 - 1, so each partial sum fits in a Wide.

ShiftLeft works on the pair and has two special cases. A shift of zero must return early, because the general formula would otherwise shift the low half right by 128, which is undefined for a 128-bit type. A shift of 128 or more moves the low half entirely into the high half. The function no longer throws, so its comment has to say that the caller guarantees the fit. Compare gives that guarantee through the length test.

The length test is valid only for non-zero operands, since zero shifted by any amount still has length zero. IsCorrectlyRounded handles a zero numerator before it gets this far, and c is a boundary of a positive double, built from a significand of at least 2^52, so neither operand is zero there. I state the condition in the comment on Compare.

I considered cheaper ways to avoid the overflow. Cancelling common factors between c and the numerator helps only by luck, and 801088317 will probably share nothing useful with a given boundary. Falling back to long double would give up exactness, which is the whole point of this function. Raising the limit inside Multiply is not right either, because Rational stores 128-bit fields and must keep throwing when a result does not fit them.

With the new Compare, the charge-sized example has 30 bits plus a shift of 117 on the left and 147 bits on the right. The lengths match, so both sides are compared in 256 bits and the correct double succeeds. For 1e300 against 1/3, the left side has length 1 and the right side has length 999. Compare returns -1 for the lower boundary, and the failure now says that the value is not the double nearest to 1/3. Since nothing in the comparison throws any more, the try block and its "cannot verify" message can go. I still have to check that no test matches on that text.

FromDecimal belongs to the same concern, because it is the natural way to write such long constants. It multiplies the numerator by 10 with an overflow check, but then adds the digit with a plain addition. For 340282366920938463463374607431768211459, the multiplication yields a value ending in 1450 that still fits, and adding 9 passes 2^128 and wraps to 3. The rational becomes 3/1, so the check would accept 3.0 for that text. A checked Add closes this, and it throws the same overflow_error as Multiply.

The existing use, such as checking a parsed 50000000000000/37284993579113511 against the same rational, is not affected. Quotients of 64-bit integers compared with a nearby double already fit in 128 bits, and there both the old and the new comparison are exact, so they agree. The tie rule also stays as it is: equality with a boundary counts only when m is even.

A test should accept the nearest double for the long decimal above and reject both of its neighbours from std::nextafter. It should also cover a tie that needs more than 128 bits, for example (2^53 + 1)/2^103, built as a product of two rationals: 2^-50 must be accepted and the next double above it rejected. A distant value such as 1e300 against 1/3 should fail with the "not the double nearest" message. For FromDecimal, the text ending in 455 must still parse, since it is 2^128 - 1, and the one ending in 459 must throw std::overflow_error.

@@ -1,11 +1,12 @@
 /*
  * Provides exact rational arithmetic on wide integers, plus test assertions that check whether a
  * double is the correctly rounded value of an exact or an approximated number. Make keeps every
- * rational reduced, and multiplication cross-reduces before it multiplies. Any product or shift
- * that would need more than 128 bits throws overflow_error, and IsCorrectlyRounded turns that into
- * an assertion failure. IsCorrectlyRounded scales both rounding boundaries of the double to
- * integers and compares them exactly with the rational. IsCorrectlyRoundedApproximation instead
- * refuses any approximation whose error margin reaches a boundary.
+ * rational reduced, and multiplication cross-reduces before it multiplies. Arithmetic or parsing
+ * that would need more than 128 bits throws overflow_error. IsCorrectlyRounded scales both rounding
+ * boundaries of the double to integers and compares them exactly with the rational. It does so in
+ * 256 bits, which is enough to reach a verdict for every rational and every double.
+ * IsCorrectlyRoundedApproximation instead refuses any approximation whose error margin reaches a
+ * boundary.
  */
 #include "data/exact_rational.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 using Wide = Rational::Wide;
+
+// The 256-bit unsigned integer high * 2^128 + low. Only comparisons need it: the numerator and the
+// denominator of a Rational stay within 128 bits.
+struct DoubleWide {
+  Wide high;
+  Wide low;
+};
 
 // Euclid's algorithm. Gcd(12, 18) steps through (18, 12), (12, 6) and (6, 0) and returns 6. Gcd(0,
 // b) returns b.
@@ -32,9 +40,30 @@
 
 Wide Multiply(Wide a, Wide b) {
   Wide product;
-  // Throws rather than letting the product wrap, so a comparison never works on a truncated value.
+  // Throws rather than letting the product wrap, so a Rational never holds a truncated value.
   if (__builtin_mul_overflow(a, b, &product)) throw std::overflow_error("rational overflow");
   return product;
+}
+
+// a + b, refusing to wrap just as Multiply does.
+Wide Add(Wide a, Wide b) {
+  const Wide sum = a + b;
+  // An unsigned sum that wrapped is smaller than either operand.
+  if (sum < a) throw std::overflow_error("rational overflow");
+  return sum;
+}
+
+// The full product of two 128-bit integers, which always fits in 256 bits. This is long
+// multiplication with two digits to base 2^64 in each factor.
+DoubleWide MultiplyFull(Wide a, Wide b) {
+  const Wide mask = ~uint64_t{0};
+  const Wide a_low = a & mask, a_high = a >> 64;
+  const Wide b_low = b & mask, b_high = b >> 64;
+  const Wide low = a_low * b_low;
+  // No sum here can wrap: even (2^64 - 1)^2 + 2 * (2^64 - 1) is only 2^128 - 1.
+  const Wide middle = a_high * b_low + (low >> 64);
+  const Wide carry = a_low * b_high + (middle & mask);
+  return {a_high * b_high + (middle >> 64) + (carry >> 64), (carry << 64) | (low & mask)};
 }
 
 // Position of the highest set bit: 5 (binary 101) gives 3, and 0 gives 0.
@@ -47,26 +76,40 @@
   return bits;
 }
 
-// value * 2^shift for shift >= 0, refusing to lose bits.
-Wide ShiftLeft(Wide value, int shift) {
-  // Zero may shift by any amount. A 100-bit value shifted by 30 would need 130 bits, so it throws.
-  if (value != 0 && BitLength(value) + shift > 128) throw std::overflow_error("shift overflow");
-  return value << shift;
-}
-
-// Sign of (a/b) - (c * 2^exponent), everything exact.
+int BitLength(const DoubleWide& value) {
+  return value.high != 0 ? 128 + BitLength(value.high) : BitLength(value.low);
+}
+
+// value * 2^shift for 0 <= shift < 256. The caller makes sure that the result fits in 256 bits.
+DoubleWide ShiftLeft(const DoubleWide& value, int shift) {
+  // Shifting a Wide by 128 is undefined, so a zero shift must not reach the general case below.
+  if (shift == 0) return value;
+  if (shift >= 128) return {value.low << (shift - 128), 0};
+  return {(value.high << shift) | (value.low >> (128 - shift)), value.low << shift};
+}
+
+// Sign of r - (c * 2^exponent), everything exact and for any exponent. Neither r nor c may be 0,
+// because the comparison of bit lengths relies on a leading one bit.
 int Compare(const Rational& r, Wide c, int exponent) {
   // Both sides are multiplied by the denominator, and the power of two goes to whichever side
   // keeps the shift non-negative. For exponent -3 the comparison is numerator*8 against
   // c*denominator.
-  Wide left = r.numerator();
-  Wide right = Multiply(c, r.denominator());
-  if (exponent >= 0) {
-    right = ShiftLeft(right, exponent);
-  } else {
-    left = ShiftLeft(left, -exponent);
-  }
-  return left < right ? -1 : (left > right ? 1 : 0);
+  DoubleWide left{0, r.numerator()};
+  DoubleWide right = MultiplyFull(c, r.denominator());
+  const int left_shift = exponent < 0 ? -exponent : 0;
+  const int right_shift = exponent < 0 ? 0 : exponent;
+  // The side with more bits is the larger one. This settles every comparison of distant values
+  // before a shift could run out of room.
+  const int left_bits = BitLength(left) + left_shift;
+  const int right_bits = BitLength(right) + right_shift;
+  if (left_bits != right_bits) return left_bits < right_bits ? -1 : 1;
+  // At most one side is really shifted, and it ends up as long as the other side, which fits in
+  // 256 bits already. So no bit is lost here.
+  left = ShiftLeft(left, left_shift);
+  right = ShiftLeft(right, right_shift);
+  if (left.high != right.high) return left.high < right.high ? -1 : 1;
+  if (left.low != right.low) return left.low < right.low ? -1 : 1;
+  return 0;
 }
 
 std::string WideToString(Wide value) {
@@ -121,7 +164,7 @@
     if (c < '0' || c > '9') throw std::invalid_argument("not a decimal: " + text);
     // Each digit after the point multiplies the denominator by 10. "2.54" becomes 254/100, which
     // Make reduces to 127/50, and an empty string gives 0/1.
-    numerator = Multiply(numerator, 10) + static_cast<unsigned>(c - '0');
+    numerator = Add(Multiply(numerator, 10), static_cast<unsigned>(c - '0'));
     if (after_point) denominator = Multiply(denominator, 10);
   }
   return Make(numerator, denominator);
@@ -148,17 +191,13 @@
   // below is half as large).
   const Wide upper = 4 * m + 2;
   const Wide lower = m == (Wide{1} << 52) ? 4 * m - 1 : 4 * m - 2;
-  try {
-    const int above_lower = Compare(exact, lower, e - 2);
-    const int below_upper = -Compare(exact, upper, e - 2);
-    const bool even = (m & 1) == 0;
-    // The exact value must lie strictly between the boundaries. It may equal a boundary only when
-    // m is even, which is ties-to-even.
-    if ((above_lower > 0 || (above_lower == 0 && even)) && (below_upper > 0 || (below_upper == 0 && even))) {
-      return ::testing::AssertionSuccess();
-    }
-  } catch (const std::exception& error) {
-    return ::testing::AssertionFailure() << "cannot verify " << value << ": " << error.what();
+  const int above_lower = Compare(exact, lower, e - 2);
+  const int below_upper = -Compare(exact, upper, e - 2);
+  const bool even = (m & 1) == 0;
+  // The exact value must lie strictly between the boundaries. It may equal a boundary only when
+  // m is even, which is ties-to-even.
+  if ((above_lower > 0 || (above_lower == 0 && even)) && (below_upper > 0 || (below_upper == 0 && even))) {
+    return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << value << " is not the double nearest to " << exact.ToString();
 }
